GetFieldRange and GetFieldCount only read, yet they pay for an edit. Each call copies the whole message, then at every path step copies the values of the field and all other records, even to return one number. Callers run both on the same bytes, so large options are copied repeatedly.

Reading should copy only the values handed back, apart from small scalar buffers. Values, counts, status codes, range-check messages and the results of ReplaceFieldRange must stay as they are. The condition text reported for malformed bytes may change. A FieldAccess whose SetMessage fails should keep its previous contents.

GetFieldRange and GetFieldCount both begin with `std::string copy = message` and pass that copy to WalkPath with `rewrite` set to false. The copy exists only because WalkPath takes a mutable string. Its result is thrown away, because GetMessage runs only when `rewrite` is true.

The copy at the top is the smaller part of the cost. At each step AccessField builds a FieldAccess and calls SetMessage, which stores every value of the field in its own string and writes every other record to `rest`. A map step goes further, since it splits the map field and then builds another FieldAccess for each entry until a key matches. A reader never uses `rest`, and it usually wants one value per level. In options_registry.cc and options_field_util.cc, GetFieldCount and GetFieldRange are used together on the same bytes, so the work is probably done twice for many fields.

The parsing rules themselves are sound, so I want one parser that serves both purposes. VisitFieldValues scans a message and calls a callback with a `std::string_view` for each value of one field, with packed records already split into elements. It takes an optional output stream for the other records and an optional flag for packed input. SetMessage passes both of them, and readers pass neither. With no stream, the other records are skipped by the two-argument form of `WireFormatLite::SkipField`, which writes nothing.

The obvious alternative is to keep AccessField for edits and write a second resolver for reads. I reject it because the resolution order is subtle. A field step wins if its index is below the count, then the map is searched, and then the field step is returned anyway so that an index equal to the count can append. Two copies of that order could drift apart. So SelectField resolves a step for both walks and returns a small SelectedField with the field id, the type, the index and the count.

Views need care with scalars. ReadFieldValue currently passes a record that is not length-delimited through SkipField into a CodedOutputStream, which re-encodes it. For the varint bytes `81 00`, an overlong form of 1, the stored value is the single byte `01`. Returning a raw view of the input would give two bytes instead, and a map key compared with `key_value` could stop matching. I therefore keep the re-encoding, and write into one buffer that is reused for the whole scan. Only length-delimited values become views of the message itself.

That buffer limits how long a view is valid, because the next record of the same field may overwrite it. The contract is that a view holds only during the callback. ReadPath fits this well: it calls itself for the next step from inside the callback, while the nested bytes are still valid. No nested message is copied on the way down, however deep the path is.

Take the bytes `0A 02 61 62 0A 01 63 10 05`, which hold field 1 with the values "ab" and "c", and field 2 with the varint 5. GetFieldCount for field 1 as TYPE_STRING, index 0, currently copies all nine bytes, stores "ab" and "c" in strings, writes `10 05` to `rest`, and returns 2. With the new code the callback runs twice on views of two bytes and one byte, field 2 is skipped, and the result is again 2. GetFieldRange from index 1 with length -1 turns the length into 1 and copies only "c".

Range errors must keep their wording. The existing comment says that the texts of these checks are the messages callers see, and RET_CHECK puts the condition text into the message. I therefore keep the expressions `index >= 0 && index < v.size()` and `index >= 0 && index <= v.size()` letter for letter, and give SelectedField a `size()` that returns an int. Both sides of the comparisons are then signed, so the pragma that silences `-Wsign-compare` has no purpose and can go.

A scan must not stop as soon as the wanted value is found. Today SetMessage reads the message to its end, so a truncated record behind the selected value fails the call. SelectField also scans to the end, for the field and for the map, so such input is still rejected. Once a map key has matched, later entries are counted but their contents are not parsed, which agrees with the present loop that returns at the first match.

Malformed input still fails through RET_CHECK, but some condition texts differ, because a length-delimited value is now skipped rather than read with ReadString. The streamed text "malformed packed field" and the field number stay. I accept the change in the other texts, since they only quote an internal expression.

The edit walk becomes EditPath and loses its `rewrite` parameter, since every remaining use rewrites. It selects the field first and then splits the message with FieldAccess. This scans the bytes more than once at each level, but it no longer builds strings for a field that loses to a map entry, nor for each entry's key. ReplaceFieldRange still works on its own copy and assigns it only after the walk succeeds, so a failure leaves the caller's message alone.

SetMessage gains one thing from collecting its values in locals. At present it clears `field_values_` before it unpacks, so a malformed packed payload leaves some elements stored next to the old `message_`. With the new code all three members are assigned after the scan has succeeded, and a failed call leaves the object as it was. An empty packed record still sets the packed flag, because the flag is set after a successful unpack whatever the number of elements.

GetFieldRange has one more promise to keep: new values go in front of whatever `field_values` already holds. I collect the range in a local vector, move the old contents behind it and assign the result once the walk is complete. An error therefore leaves the output vector untouched, as it does today. It also means that a message living inside that output vector is not disturbed while views of it are in use.

Tests should pin down the equivalence rather than the speed. Useful cases are a nested path, a map step with the match in the second entry, a packed field mixed with plain records, and an overlong varint read back as its short form. Index equal to the count should give an empty range and still append on replace. A truncated record behind the selected value should fail both reads, and a second SetMessage with a broken packed payload should leave GetMessage returning the first message's contents.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits fields inside serialized protobuf bytes by splitting a message into the values
- * of one field number and all its other records, through FieldAccess. A ProtoPath is walked one
- * step at a time: each value picked along the way is parsed as the next nested message, the last
- * step's value list is read or edited in place, and with rewriting each level is serialized back
- * into its parent on the way out. Map steps pick an entry by comparing the serialized bytes of its
+ * Reads and edits fields inside serialized protobuf bytes. VisitFieldValues passes the values of
+ * one field number to a callback, and FieldAccess uses it to split a message into those values and
+ * all its other records. A ProtoPath is walked one step at a time: each value picked along the way
+ * is parsed as the next nested message. Reads follow views of the message bytes, while an edit
+ * changes the last step's value list and serializes each level back into its parent on the way
+ * out. Map steps pick an entry by comparing the serialized bytes of its
  * key record with the bytes given in the path. Separate helpers turn text or FieldData into
  * field-value bytes, and field-value bytes back into FieldData, using the type-URL helpers for
  * message values.
@@ -26,7 +27,6 @@
 namespace tool {
 namespace {
 
-using ::google::protobuf::io::ArrayInputStream;
 using ::google::protobuf::io::CodedInputStream;
 using ::google::protobuf::io::CodedOutputStream;
 using ::google::protobuf::io::StringOutputStream;
@@ -59,8 +59,8 @@
 }
 
 // Splits a packed payload into element values. False on a truncated payload.
-bool UnpackValues(const std::string& payload, WireFormatLite::WireType wire_type,
-                  std::vector<std::string>* values) {
+bool UnpackValues(std::string_view payload, WireFormatLite::WireType wire_type,
+                  std::vector<std::string_view>* values) {
   // Each element is cut by its wire type's width: 4 or 8 bytes for fixed types, and for varints up
   // to and including the first byte whose high bit is clear.
   size_t pos = 0;
@@ -87,51 +87,77 @@
   return true;
 }
 
-// Reads the value of the record whose tag was just read.
-absl::Status ReadFieldValue(uint32_t tag, CodedInputStream* in,
-                            std::string* result) {
+// Reads the value of the record whose tag was just read from `message`. A
+// length-delimited value is a view of `message`; any other value is encoded
+// again into `field_data` and viewed there.
+absl::Status ReadFieldValue(uint32_t tag, std::string_view message,
+                            CodedInputStream* in, std::string* field_data,
+                            std::string_view* result) {
   if (WireFormatLite::GetTagWireType(tag) ==
       WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
     uint32_t length;
     // The value is exactly `length` bytes after the prefix, so the prefix itself is not part of
     // the result.
     RET_CHECK(in->ReadVarint32(&length)).DisableLogging();
-    RET_CHECK(in->ReadString(result, length)).DisableLogging();
+    const int start = in->CurrentPosition();
+    RET_CHECK(in->Skip(static_cast<int>(length))).DisableLogging();
+    *result = message.substr(start, length);
   } else {
-    std::string field_data;
+    field_data->clear();
     {
       // The copy holds the tag and the value; only the value is kept.
-      StringOutputStream sos(&field_data);
+      StringOutputStream sos(field_data);
       // The inner braces destroy the CodedOutputStream before `field_data` is read, which flushes
       // the copied bytes into the string.
       CodedOutputStream cos(&sos);
       RET_CHECK(WireFormatLite::SkipField(in, tag, &cos)).DisableLogging();
     }
-    *result = field_data.substr(CodedOutputStream::VarintSize32(tag));
-  }
-  return absl::OkStatus();
-}
-
-// Splits `in` into the values of field `field_id` and every other record,
-// which is copied to `out`.
-absl::Status GetFieldValues(uint32_t field_id, CodedInputStream* in,
-                            CodedOutputStream* out,
-                            std::vector<std::string>* field_values,
-                            std::vector<uint32_t>* value_tags) {
+    *result = std::string_view(*field_data)
+                  .substr(CodedOutputStream::VarintSize32(tag));
+  }
+  return absl::OkStatus();
+}
+
+// Calls `visit` with each value of field `field_id` in `message`, in record
+// order and with packed records split into their elements. A view given to
+// `visit` holds only during that call. Every other record is copied to `rest`
+// unless it is null; `packed` is set when a packed record was found.
+template <typename Visit>
+absl::Status VisitFieldValues(std::string_view message, uint32_t field_id,
+                              FieldType field_type, Visit&& visit,
+                              CodedOutputStream* rest = nullptr,
+                              bool* packed = nullptr) {
+  CodedInputStream in(reinterpret_cast<const uint8_t*>(message.data()),
+                      static_cast<int>(message.size()));
+  std::string field_data;
+  std::vector<std::string_view> elements;
   uint32_t tag;
   // ReadTag returns 0 at the end of the input, which ends the loop.
-  while ((tag = in->ReadTag()) != 0) {
-    if (static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag)) ==
+  while ((tag = in.ReadTag()) != 0) {
+    if (static_cast<uint32_t>(WireFormatLite::GetTagFieldNumber(tag)) !=
         field_id) {
-      std::string value;
-      RETURN_IF_ERROR(ReadFieldValue(tag, in, &value));
-      field_values->push_back(std::move(value));
-      // Tags are kept in step with the values so SetMessage can tell a packed record from a plain
-      // one.
-      value_tags->push_back(tag);
-    } else {
-      // Every other record is copied to `out` unchanged and in its original order.
-      RET_CHECK(WireFormatLite::SkipField(in, tag, out)).DisableLogging();
+      RET_CHECK(rest != nullptr ? WireFormatLite::SkipField(&in, tag, rest)
+                                : WireFormatLite::SkipField(&in, tag))
+          .DisableLogging();
+      continue;
+    }
+    std::string_view value;
+    RETURN_IF_ERROR(ReadFieldValue(tag, message, &in, &field_data, &value));
+    if (!IsPackable(field_type) ||
+        WireFormatLite::GetTagWireType(tag) !=
+            WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+      RETURN_IF_ERROR(visit(value));
+      continue;
+    }
+    elements.clear();
+    RET_CHECK(UnpackValues(
+                  value, WireFormatLite::WireTypeForFieldType(field_type),
+                  &elements))
+            .DisableLogging()
+        << "malformed packed field " << field_id;
+    if (packed != nullptr) *packed = true;
+    for (std::string_view element : elements) {
+      RETURN_IF_ERROR(visit(element));
     }
   }
   return absl::OkStatus();
@@ -165,42 +191,73 @@
   }
 }
 
-// Resolves one path step: the split message and the index of the selected
-// value. A field step's index is returned unchecked.
-absl::StatusOr<std::pair<FieldAccess, int>> AccessField(
-    const ProtoPathEntry& entry, FieldType field_type,
-    const std::string& message) {
+// The field that a path step selects in a message, with the step's index and
+// the number of values the field has there.
+struct SelectedField {
+  int size() const { return count; }
+
+  uint32_t field_id;
+  FieldType field_type;
+  int index;
+  int count = 0;
+};
+
+// Sets `matches` to whether the first key value of `map_entry` is the key of
+// `entry`. An entry without a key record leaves it unchanged.
+absl::Status MatchKey(const ProtoPathEntry& entry, std::string_view map_entry,
+                      bool* matches) {
+  bool first = true;
+  return VisitFieldValues(map_entry, static_cast<uint32_t>(entry.key_id),
+                          entry.key_type,
+                          [&](std::string_view key) -> absl::Status {
+                            if (first) *matches = key == entry.key_value;
+                            first = false;
+                            return absl::OkStatus();
+                          });
+}
+
+// Resolves one path step in `message`. A field step's index is returned
+// unchecked.
+absl::StatusOr<SelectedField> SelectField(const ProtoPathEntry& entry,
+                                          FieldType field_type,
+                                          std::string_view message) {
   // A field step is tried first; when its index lies below the value count, the map fields of the
   // entry are not looked at.
-  FieldAccess access(entry.field_id, field_type);
+  SelectedField field{static_cast<uint32_t>(entry.field_id), field_type,
+                      entry.index};
   if (entry.field_id >= 0) {
-    RETURN_IF_ERROR(access.SetMessage(message));
-    if (entry.index < static_cast<int>(access.mutable_field_values()->size())) {
-      return std::make_pair(std::move(access), entry.index);
-    }
+    RETURN_IF_ERROR(VisitFieldValues(message, field.field_id, field_type,
+                                     [&](std::string_view) -> absl::Status {
+                                       ++field.count;
+                                       return absl::OkStatus();
+                                     }));
+    if (field.index < field.count) return field;
   }
   // Map keys are compared as serialized field values, so `key_value` must already be in the
   // encoding of `key_type`; e.g. a TYPE_SINT64 key of 1 is stored as the zigzag varint byte 0x02.
   if (entry.map_id >= 0) {
-    FieldAccess map_access(entry.map_id, WireFormatLite::TYPE_MESSAGE);
-    RETURN_IF_ERROR(map_access.SetMessage(message));
-    const std::vector<std::string>& entries = *map_access.mutable_field_values();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-      FieldAccess key_access(entry.key_id, entry.key_type);
-      RETURN_IF_ERROR(key_access.SetMessage(entries[i]));
-      // An entry without a key record cannot match any key.
-      const std::vector<std::string>& keys = *key_access.mutable_field_values();
-      if (!keys.empty() && keys.front() == entry.key_value) {
-        // The returned access splits the map field itself, so the index selects the whole entry
-        // message rather than its value.
-        return std::make_pair(std::move(map_access), i);
-      }
-    }
+    // This is the map field itself, so the index selects the whole entry message rather than its
+    // value.
+    SelectedField map_field{static_cast<uint32_t>(entry.map_id),
+                            WireFormatLite::TYPE_MESSAGE, -1};
+    RETURN_IF_ERROR(VisitFieldValues(
+        message, map_field.field_id, map_field.field_type,
+        [&](std::string_view map_entry) -> absl::Status {
+          // Entries behind the first match are only counted.
+          if (map_field.index < 0) {
+            bool matches = false;
+            RETURN_IF_ERROR(MatchKey(entry, map_entry, &matches));
+            if (matches) map_field.index = map_field.count;
+          }
+          ++map_field.count;
+          return absl::OkStatus();
+        }));
+    if (map_field.index >= 0) return map_field;
   }
   // A field step whose index is not below the count is still returned; callers range-check it,
   // which lets an index equal to the count append.
   if (entry.field_id >= 0) {
-    return std::make_pair(std::move(access), entry.index);
+    return field;
   }
   // Reached when there is no field step and no map entry with a matching key.
   return absl::InvalidArgumentError(absl::StrCat(
@@ -209,51 +266,69 @@
       " key_type: ", static_cast<int>(entry.key_type)));
 }
 
-// The range checks compare signed indexes with container sizes; their texts
-// are the messages callers see.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-
-// Walks `path` from `step` on and calls `at_last(values, index)` on the
-// field of the last step. With `rewrite`, every level is re-serialized into
-// `message` on the way back.
+// The texts of the range checks below are the messages callers see.
+
+// Follows `path` from `step` on through views of `message` and calls
+// `at_last(message, field)` with the innermost message and the field that the
+// last step selects in it.
 template <typename AtLast>
-absl::Status WalkPath(std::string* message, const ProtoPath& path, size_t step,
-                      FieldType field_type, bool rewrite, AtLast&& at_last) {
+absl::Status ReadPath(std::string_view message, const ProtoPath& path,
+                      size_t step, FieldType field_type, AtLast&& at_last) {
   // Only the last step uses the caller's field type; every earlier step is parsed as an embedded
   // message.
   const bool last = step + 1 == path.size();
   ASSIGN_OR_RETURN(
-      auto access_index,
-      AccessField(path[step], last ? field_type : WireFormatLite::TYPE_MESSAGE,
+      const SelectedField v,
+      SelectField(path[step], last ? field_type : WireFormatLite::TYPE_MESSAGE,
+                  message));
+  if (last) return at_last(message, v);
+  // An intermediate step must name an existing value, since that value is parsed as the next
+  // level.
+  const int index = v.index;
+  RET_CHECK(index >= 0 && index < v.size()).DisableLogging();
+  int position = 0;
+  // The next level is read inside the callback, while the view of its bytes is valid.
+  return VisitFieldValues(
+      message, v.field_id, v.field_type,
+      [&](std::string_view nested) -> absl::Status {
+        if (position++ != index) return absl::OkStatus();
+        return ReadPath(nested, path, step + 1, field_type, at_last);
+      });
+}
+
+// Walks `path` from `step` on and calls `at_last(values, field)` on the
+// values of the last step. Every level is re-serialized into `message` on the
+// way back.
+template <typename AtLast>
+absl::Status EditPath(std::string* message, const ProtoPath& path, size_t step,
+                      FieldType field_type, AtLast&& at_last) {
+  const bool last = step + 1 == path.size();
+  ASSIGN_OR_RETURN(
+      const SelectedField v,
+      SelectField(path[step], last ? field_type : WireFormatLite::TYPE_MESSAGE,
                   *message));
-  FieldAccess& access = access_index.first;
-  const int index = access_index.second;
-  std::vector<std::string>& v = *access.mutable_field_values();
+  FieldAccess access(v.field_id, v.field_type);
+  RETURN_IF_ERROR(access.SetMessage(*message));
+  std::vector<std::string>& values = *access.mutable_field_values();
   if (!last) {
-    // An intermediate step must name an existing value, since that value is parsed as the next
-    // level.
+    const int index = v.index;
     RET_CHECK(index >= 0 && index < v.size()).DisableLogging();
     RETURN_IF_ERROR(
-        WalkPath(&v[index], path, step + 1, field_type, rewrite, at_last));
+        EditPath(&values[index], path, step + 1, field_type, at_last));
   } else {
-    RETURN_IF_ERROR(at_last(v, index));
-  }
-  // Without `rewrite`, edits stay in the split values and `message` keeps its bytes.
-  if (rewrite) access.GetMessage(message);
+    RETURN_IF_ERROR(at_last(values, v));
+  }
+  access.GetMessage(message);
   return absl::OkStatus();
 }
 
 // Both ends of the range must lie within [0, size]; e.g. with 3 values, index 3 and length 0 is an
 // empty range at the end, which lets a replace append.
-absl::Status CheckRange(const std::vector<std::string>& v, int index,
-                        int length) {
+absl::Status CheckRange(const SelectedField& v, int index, int length) {
   RET_CHECK(index >= 0 && index <= v.size()).DisableLogging();
   RET_CHECK(index + length >= 0 && index + length <= v.size()).DisableLogging();
   return absl::OkStatus();
 }
-
-#pragma GCC diagnostic pop
 
 absl::Status CheckPath(const ProtoPath& path) {
   // WalkPath indexes path[0], so an empty path must be rejected before the walk.
@@ -477,38 +552,28 @@
 absl::Status ProtoUtilLite::FieldAccess::SetMessage(
     const std::string& message) {
   // The records of the field are split out of `message`; the other records go to `rest`.
-  ArrayInputStream ais(message.data(), static_cast<int>(message.size()));
-  CodedInputStream in(&ais);
   std::string rest;
+  // Packed elements are mixed with plain records in record order, e.g. a packed record [1, 2]
+  // followed by a plain record 3 gives three values.
   std::vector<std::string> values;
-  std::vector<uint32_t> tags;
+  // One packed record is enough to make GetMessage write all values back as a single packed
+  // record.
+  bool packed = false;
   {
     // Scoped so the CodedOutputStream flushes into `rest` before `rest` is moved into message_.
     StringOutputStream sos(&rest);
     CodedOutputStream out(&sos);
-    RETURN_IF_ERROR(GetFieldValues(field_id_, &in, &out, &values, &tags));
-  }
-  // A scalar field may arrive packed: one length-delimited record of
-  // elements. Its elements become separate values, written back packed.
-  field_values_.clear();
-  packed_ = false;
-  const auto wire_type = WireFormatLite::WireTypeForFieldType(field_type_);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (IsPackable(field_type_) &&
-        WireFormatLite::GetTagWireType(tags[i]) ==
-            WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      // The elements are appended in record order, mixed with any plain records, e.g. a packed
-      // record [1, 2] followed by a plain record 3 gives three values.
-      RET_CHECK(UnpackValues(values[i], wire_type, &field_values_))
-              .DisableLogging()
-          << "malformed packed field " << field_id_;
-      // One packed record is enough to make GetMessage write all values back as a single packed
-      // record.
-      packed_ = true;
-    } else {
-      field_values_.push_back(std::move(values[i]));
-    }
-  }
+    RETURN_IF_ERROR(VisitFieldValues(
+        message, field_id_, field_type_,
+        [&](std::string_view value) -> absl::Status {
+          values.emplace_back(value);
+          return absl::OkStatus();
+        },
+        &out, &packed));
+  }
+  // The members change only here, so a failed call keeps the previous message.
+  field_values_ = std::move(values);
+  packed_ = packed;
   message_ = std::move(rest);
   return absl::OkStatus();
 }
@@ -529,14 +594,16 @@
   RETURN_IF_ERROR(CheckPath(proto_path));
   // The walk edits a copy, which is swapped in only after every level has been rewritten.
   std::string result = *message;
-  RETURN_IF_ERROR(WalkPath(
-      &result, proto_path, 0, field_type, /*rewrite=*/true,
-      [&](std::vector<std::string>& v, int index) -> absl::Status {
-        RETURN_IF_ERROR(CheckRange(v, index, length));
+  RETURN_IF_ERROR(EditPath(
+      &result, proto_path, 0, field_type,
+      [&](std::vector<std::string>& values,
+          const SelectedField& v) -> absl::Status {
+        RETURN_IF_ERROR(CheckRange(v, v.index, length));
         // Erase and insert together replace the range, e.g. {a, b, c} with index 1, length 1 and
         // values {x, y} becomes {a, x, y, c}.
-        v.erase(v.begin() + index, v.begin() + index + length);
-        v.insert(v.begin() + index, field_values.begin(), field_values.end());
+        const auto begin = values.begin() + v.index;
+        values.insert(values.erase(begin, begin + length),
+                      field_values.begin(), field_values.end());
         return absl::OkStatus();
       }));
   *message = std::move(result);
@@ -547,20 +614,31 @@
     const std::string& message, ProtoPath proto_path, int length,
     FieldType field_type, std::vector<std::string>* field_values) {
   RETURN_IF_ERROR(CheckPath(proto_path));
-  // WalkPath needs a mutable message, but with rewriting off the copy is never serialized back.
-  std::string copy = message;
-  return WalkPath(
-      &copy, proto_path, 0, field_type, /*rewrite=*/false,
-      [&](std::vector<std::string>& v, int index) -> absl::Status {
+  // Only the values inside the range are copied out of `message`.
+  std::vector<std::string> found;
+  RETURN_IF_ERROR(ReadPath(
+      message, proto_path, 0, field_type,
+      [&](std::string_view innermost, const SelectedField& v) -> absl::Status {
+        const int index = v.index;
         // The length parameter itself is changed to reach the end, e.g. 5 values from index 2 give
         // length 3.
-        if (length == -1) length = static_cast<int>(v.size()) - index;
+        if (length == -1) length = v.size() - index;
         RETURN_IF_ERROR(CheckRange(v, index, length));
-        // New values go in front of anything already in `field_values`, which stays after them.
-        field_values->insert(field_values->begin(), v.begin() + index,
-                             v.begin() + index + length);
-        return absl::OkStatus();
-      });
+        int position = 0;
+        return VisitFieldValues(
+            innermost, v.field_id, v.field_type,
+            [&](std::string_view value) -> absl::Status {
+              if (position >= index && position < index + length) {
+                found.emplace_back(value);
+              }
+              ++position;
+              return absl::OkStatus();
+            });
+      }));
+  // New values go in front of anything already in `field_values`, which stays after them.
+  for (std::string& value : *field_values) found.push_back(std::move(value));
+  *field_values = std::move(found);
+  return absl::OkStatus();
 }
 
 absl::Status ProtoUtilLite::GetFieldCount(const std::string& message,
@@ -570,10 +648,9 @@
   RETURN_IF_ERROR(CheckPath(proto_path));
   // The last step's index is ignored here, though it must still resolve; packed elements are
   // counted one by one.
-  std::string copy = message;
-  return WalkPath(&copy, proto_path, 0, field_type, /*rewrite=*/false,
-                  [&](std::vector<std::string>& v, int) -> absl::Status {
-                    *field_count = static_cast<int>(v.size());
+  return ReadPath(message, proto_path, 0, field_type,
+                  [&](std::string_view, const SelectedField& v) -> absl::Status {
+                    *field_count = v.size();
                     return absl::OkStatus();
                   });
 }
